The filter benchmark always generates and filters the whole year, then always goes on to the 1,000 recordings. That makes it impractical to see how the day logs compare with the single file over a week or a month.

Please add `--days N` (1 to 365) for the first N days, and `--filter-only` to stop after the filter figures. Figures from a shorter range must not carry the whole-year names: 30 days should give `filter_30d_ms` and `merged_30d_ms`. A bad day count, or an option the program does not know, should end the run with an error. Without options, the output stays as it is.

The benchmark compares two ways of answering the same filter: one pass over many day logs, and one query on a single file with the same calls. Today that comparison exists at exactly one size. The generation loop runs to `kDays`, which is 365, the upper date of the filter is the first day plus `kDays - 1`, and the printed total is `kDays * kCallsPerDay`. Because `kDays` is a compile-time constant, any other range means changing the source and building again.

That matters because the two sides probably do not grow in the same way. `runFilter` reads every day of the range into a temporary table, so its cost should contain a part for each day log it opens. The single file has to be opened only once, whatever the range. A whole year is the extreme case, and it says little about a week or a month, which may well be the more common request.

The second obstacle is what comes after the filter figures. Once `ClientDataSet1` is closed, `main` goes straight on to 1,000 recordings of 60 s at 8 kHz and 16 bits, about 960 MB of samples before any export or copy. Someone who wants the filter figures for four ranges would pay for that part four times. So a day count alone would not be enough, and the run also needs a way to stop at that point.

I therefore want two options, `--days N` and `--filter-only`. `QCommandLineParser` is the natural tool, since it belongs to the Qt Core module the program already uses, and it brings the help text and the error for a missing value with it. `main` only constructs the `QCoreApplication` before it creates the temporary folder and the `AppContext`, so the options can be read between the two. A wrong command line then fails before any folder or database exists.

The parser checks that `--days` has a value, but not that the value makes sense. The reading function has to do that itself: the text must convert to an integer, and the integer must lie from 1 to `kDays`. Zero would generate no rows and put the last day before the first, so it is refused. I keep 365 as the upper limit because the surrounding text and the table name in the single file both speak of one year. Outside these bounds the program prints one line on stderr and returns 1.

One side effect deserves to be stated. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a mistyped option is silently ignored today. `QCommandLineParser::process` ends the program on an unknown option instead. I think that is right for a benchmark: a misspelt `--filter-only` that quietly writes a gigabyte would be worse than an error. Plain arguments that are not options are still ignored.

An alternative is to generate the full year every time and only narrow the dates of the filter. That would not give a fair comparison without further checks. The single-file query is built from the SQL meant for one day's table, and I would have to confirm that this SQL restricts the date at all before trusting it on a table that holds more days than the range. If both sides contain exactly the days being filtered, the question does not arise. Generating fewer days also makes a short run start sooner.

The reverse shortcut, generating fewer days but leaving the filter dates at the whole year, would be wrong as well. A day without a day log contributes no rows, so the row counts would still agree and nothing would look suspicious. The timed run would nevertheless include the look-up of every missing day, 335 of them for a 30-day run. The upper date therefore has to follow the day count together with the loop.

The data of a short run needs no special care. The generator is seeded with 2023 and the loop starts at day 0, so stopping earlier should give the same first days as the full run, as long as each day draws its numbers only from that generator. Results for 7, 30 and 365 days would then describe growing prefixes of one data set, not unrelated samples.

The names of the figures need more thought. If a 30-day run printed `filter_year_ms`, anything that collects these figures would record it as a very fast year. I derive a short range name, `year` for the full count and `30d` for 30 days, and build the filter figure's name from it. The full year then still gives `filter_year_ms`. The other existing name, `merged_query_ms`, does not mention a range, so it stays for the full year, and a shorter run uses `merged_30d_ms`. The same range name goes into the two progress lines on stderr, which keeps their present wording for the default.

Take `--days 30 --filter-only`. Under the present code both options are ignored: 730,000 rows are generated, the filter ends at the first day plus 364, the figures are `filter_year_ms` and `merged_query_ms`, and the recordings follow. Under the new code the loop makes 30 days with 60,000 rows, the filter ends at the first day plus 29, and roughly 600 rows should match at about 20 a day. The figures are `filter_30d_ms` and `merged_30d_ms`, and the program returns 0 without touching the recordings.

With no options, the day count is 365 and the early return is not taken. The loop bound, the filter dates, the total of 730,000 and both names are then the same as now. Passing `--days 365` explicitly gives the same result, because the range name depends on the count and not on whether the option was present. The value 366, the value 0 and the text `abc` all end with the message and code 1.

The early return is safe where I place it. By then the single-file query and its database are closed, and `ClientDataSet1` has just been closed too. The transaction of the recording part has not been opened yet. The temporary folder is a local object of `main`, so returning there removes it just as reaching the end does.

This is a benchmark, so I would not pin timings. What is worth checking is that a run with `--days 1 --filter-only` reports equal row counts for both queries out of 2,000 rows and prints `filter_1d_ms` and `merged_1d_ms` as its only figures. The refused values and an unknown option should give a non-zero exit code. One day is the most interesting range, because `firstDay` and `lastDay` coincide there and the filter treats a one-day range separately. The default times run from 00:00:00 to 23:59:59, so they should still let all calls of that day through.

@@ -3,11 +3,16 @@
 // timed against the same query on one file holding every call with the same indexes. Then 1,000
 // recordings of 60 s (8 kHz, 16-bit) are exported from their audio stores and the rate compared
 // with a plain copy of the same files.
+//
+// --days N generates and filters only the first N days of the year, and --filter-only ends the run
+// after the filter figures, so the two queries can be compared over several ranges without writing
+// the recordings each time.
 
 #include "core/appcontext.h"
 #include "core/callviews.h"
 #include "core/export.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +30,8 @@
 namespace {
 
 // 365 days of 2,000 calls give 730,000 rows, both spread over the day logs and held in the merged
-// file. The line at 193 prints this total next to the row counts the two queries return.
+// file. kDays is both the default and the upper limit of --days; a shorter run has 2,000 rows for
+// each of its days. The total is printed next to the row counts the two queries return.
 constexpr int kDays = 365;
 constexpr int kCallsPerDay = 2000;
 // With 1,000 recordings over 10 lines, each line gets 100. kRecordings must stay a multiple of
@@ -168,10 +174,50 @@
     return n;
 }
 
+// What the command line asks for: how many days are generated and filtered, and whether the run
+// ends after the filter figures.
+struct Options {
+    int days = kDays;
+    bool filterOnly = false;
+};
+
+// Reads the command line into options. False, with a message on stderr, when the value of --days
+// is not a whole number from 1 to kDays. The parser itself answers --help and ends the program on
+// an unknown option or a missing value.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Generate and filter only the first <N> days of the year (1 to %1).").arg(kDays),
+        QStringLiteral("N"), QString::number(kDays));
+    const QCommandLineOption filterOnlyOption(
+        QStringLiteral("filter-only"),
+        QStringLiteral("End after the filter figures, without the recordings."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the call filter and the export of recordings."));
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.addOption(filterOnlyOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int days = parser.value(daysOption).toInt(&ok);
+    if (!ok || days < 1 || days > kDays) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", kDays);
+        return false;
+    }
+    options.days = days;
+    options.filterOnly = parser.isSet(filterOnlyOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, so a wrong command line leaves nothing behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // QTemporaryDir removes the folder when tmp goes out of scope at the end of main.
     QTemporaryDir tmp;
     AppContext ctx(QDir::toNativeSeparators(tmp.path()) + QDir::separator());
@@ -195,7 +241,8 @@
     // runs.
     QRandomGenerator rng(2023);
     int serial = 0;
-    for (int d = 0; d < kDays; ++d) {
+    // A shorter run stops early, so its days are the first days of the full year's data.
+    for (int d = 0; d < options.days; ++d) {
         const QDate day = kFirstDay.addDays(d);
         const QString name = Storage::dayLogName(day);
         // Each day's rows are generated once and written to both the day log and the merged table,
@@ -213,13 +260,19 @@
     }
     // Built after the load, which gives the same indexes sooner than growing them row by row.
     Storage::createCallIndexes(merged, mergedTable);
-    std::fprintf(stderr, "year generated in %.1f s\n", double(gen.elapsed()) / 1000);
-
-    // Both date pairs cover the whole year, from the first day to the first day plus 364, and the
-    // number condition is kNeedle.
+    // Names the range in the messages and the figures: "year" for all 365 days, else for example
+    // "30d".
+    const bool wholeYear = options.days == kDays;
+    const QByteArray rangeName =
+        wholeYear ? QByteArray("year") : QByteArray(QByteArray::number(options.days) + "d");
+    std::fprintf(stderr, "%s generated in %.1f s\n", rangeName.constData(), double(gen.elapsed()) / 1000);
+
+    // Both date pairs cover exactly the generated days; for the whole year that is the first day
+    // to the first day plus 364. A longer range would also time the look-up of missing day logs.
+    // The number condition is kNeedle.
     FilterCriteria c;
     c.FilterFromDate = c.firstDay = kFirstDay;
-    c.FilterToDate = c.lastDay = kFirstDay.addDays(kDays - 1);
+    c.FilterToDate = c.lastDay = kFirstDay.addDays(options.days - 1);
     c.number = kNeedle;
     CallViews views(ctx);
     int yearRows = 0;
@@ -248,12 +301,20 @@
     });
     one.close();
     merged.close();
-    // Both counts should be near 7,300, since about 20 calls a day over 365 days carry the digits.
-    std::fprintf(stderr, "filter rows: year %d, one file %d of %d\n", yearRows, mergedRows,
-                 kDays * kCallsPerDay);
-    metric("filter_year_ms", yearMs, "ms");
-    metric("merged_query_ms", mergedMs, "ms");
+    // Both counts should be near 20 times the number of days, since about 20 calls a day carry the
+    // digits: near 7,300 for the whole year.
+    std::fprintf(stderr, "filter rows: %s %d, one file %d of %d\n", rangeName.constData(), yearRows,
+                 mergedRows, options.days * kCallsPerDay);
+    // The whole year gives filter_year_ms and merged_query_ms. A shorter range has names of its
+    // own, such as filter_30d_ms and merged_30d_ms, so its figures are not taken for a year's.
+    const QByteArray filterMetric = "filter_" + rangeName + "_ms";
+    const QByteArray mergedMetric =
+        wholeYear ? QByteArray("merged_query_ms") : QByteArray("merged_" + rangeName + "_ms");
+    metric(filterMetric.constData(), yearMs, "ms");
+    metric(mergedMetric.constData(), mergedMs, "ms");
     st.ClientDataSet1.close();
+    if (options.filterOnly)
+        return 0;
 
     // 1,000 recordings of 60 s over ten lines of one day, and their calls in Records.
     gen.restart();
